Registry paths ignore case, but outside Windows the key and value names inside an application's settings file must match exactly. A value stored in a different case therefore reads as missing, cannot be deleted, and gains a second copy when written. There, reading, writing and deleting should treat such names as the same value. An exact match should win when reading or writing, and deleting should clear all the spellings.

On platforms other than Windows, `locate` joins the key groups and the value name with slashes and puts the result in `found.name` exactly as the caller spelled it. The Windows registry ignores case in names, but `QSettings` compares the keys of a native settings file with case on Linux and macOS. The same path can therefore find a value on Windows and miss it elsewhere. `RegDelete` shows this directly, because its `contains(location.name)` check fails and it returns false although the value is there.

Suppose the settings file holds `Install/Dir` with the value `/opt/app`, and the caller's path ends in `Install\DIR`. Today `found.name` becomes `Install/DIR`, so a read gives an empty string and a delete returns false. A write stores a second key beside the first. With the stored spelling looked up, `found.name` becomes `Install/Dir`. The read then gives `/opt/app`, the write replaces that value, and the delete removes it and returns true if the file can be saved. If nothing matches, `found.name` keeps the caller's spelling, so a new value is still created under the name that was asked for.

I want the lookup in `locate`, because reading, writing and deleting all start from the `Location` it returns. Converting each name to one fixed case would be shorter, but it would lose touch with keys already saved in another case and would change the names stored in the file. Comparing against `allKeys()` leaves existing files as they are. It covers the groups as well as the last component, because the keys come back as full slash-separated names. `setFallbacksEnabled(false)` is already in force at that point, so the search stays within the application's own file. Listing the keys costs a little on each call, which should not matter for a small settings file.

A file may already hold two spellings, since a write in a different case creates exactly that. For reads and writes the exact spelling has to win, so callers that use the stored name get the same value as before. If only other spellings exist, the first one from `allKeys()` is used. Deletion needs more care: if it removed just one spelling, the next read would fall through to the other, and a value that was just deleted would seem to come back. The program registers and removes its autostart entry through these functions, so `RegDelete` has to remove all the matching keys. The Windows branch can keep its single `remove`, because the registry already treats the spellings as one name.

Tests on a platform other than Windows should store a value in one case, then read, overwrite and delete it in another, and check that the overwrite leaves one key. A file with both spellings should show that the exact one is read and that a delete leaves neither. A name that is absent in any case should still read as empty and make `RegDelete` return false.

@@ -11,6 +11,19 @@
     std::unique_ptr<QSettings> settings;
     QString name;
 };
+
+#ifndef Q_OS_WIN
+// The keys in `settings` that equal `name` when case is ignored, as it is in
+// the registry; the keys of a settings file are told apart by case.
+QStringList spellings(const QSettings& settings, const QString& name) {
+    QStringList found;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0) found.append(key);
+    }
+    return found;
+}
+#endif
 
 // Opens the settings that hold the value `path` names; no settings for a
 // path this program cannot address.
@@ -39,6 +52,9 @@
     const QStringList groups = parts.mid(4);
     if (!groups.isEmpty())
         found.name = groups.join(QLatin1Char('/')) + QLatin1Char('/') + found.name;
+    // Go on with the spelling already stored, unless the exact one is there.
+    const QStringList stored = spellings(*found.settings, found.name);
+    if (!stored.isEmpty() && !stored.contains(found.name)) found.name = stored.first();
 #endif
     return found;
 }
@@ -65,7 +81,13 @@
 bool RegDelete(const QString& path) {
     const Location location = locate(path);
     if (!location.settings || !location.settings->contains(location.name)) return false;
+#ifdef Q_OS_WIN
     location.settings->remove(location.name);
+#else
+    // Every spelling goes: the next read would find one that is left behind.
+    const QStringList stored = spellings(*location.settings, location.name);
+    for (const QString& name : stored) location.settings->remove(name);
+#endif
     location.settings->sync();
     return location.settings->status() == QSettings::NoError;
 }
